When a realtime socket ends, RealtimeSocket can start a reconnect that the owner or the policy has already ruled out. A close that isFinalClose declares final is still followed by another attempt if the running reconnect callback then returns true. An owner that calls cancelReconnect() or open() while handling problem() gets a reconnect as well, which can replace the socket it has just opened. These decisions should stand. Cancelling or deleting the object while handling reconnectScheduled() should also be safe and begin no wait. A handler that merely calls close() should still get its reconnect.

onProblem() emits problem(), checks that the object still exists, asks policy_.isFinalClose about the close, and otherwise calls scheduleReconnect(). A call to cancelReconnect() or open() that the handler made in between is ignored. The comment above closeCode even says that a handler may call close() or open(), but it draws only one conclusion from that, namely that the close code and reason must be read early. A handler that has taken over therefore still gets a reconnect behind its back.

The final-close branch has a related gap. It returns without recording anything, while reconnectAfterWait() may be suspended in the owner's callback at that moment. Suppose reconnectGeneration_ is 1, the callback opens a socket, and the server ends it with a close that the policy calls final. onProblem() returns, the callback reports its failure with true, and the last condition compares 1 with 1 and calls scheduleReconnect(). The policy's verdict is lost. If the final branch calls cancelReconnect(), the counter becomes 2, the comparison of 1 with 2 fails, and nothing is scheduled.

The same counter answers the question about the handler. I take a copy of reconnectGeneration_ before problem() goes out and compare it afterwards. With a value of 3 before the signal, a handler that calls cancelReconnect() leaves 4, so onProblem() returns; today it goes on to schedule. The comparison also covers a reconnect that was scheduled during the signal, for instance from a nested event loop: that one is newer and should be left alone. This check has to come before any call to cancelReconnect() in onProblem(), or it could cancel that newer reconnect.

A handler that calls open() without cancelling needs a second test, because the reconnect counter need not move. I keep the value that socketGeneration_ has after the failure and treat the socket as replaced when that counter has moved on and socket_ is set. If the counter is 6 after the failure and open() moves it further, the present code still schedules a reconnect whose callback is likely to open yet another socket over the healthy one. With the test, the replacement is kept, and cancelReconnect() also drops the result of a callback that is still running for the old attempt.

I deliberately do not treat every movement of socketGeneration_ as a takeover. A handler may call close() simply to tidy up the failed socket, and today the back-off goes on after that. Because close() leaves socket_ null, requiring a non-null socket_ keeps that case working. Comparing socket pointers instead would be weaker, since an address can in principle be reused, whereas the counter only goes up.

scheduleReconnect() has the same weakness around its own signal. It creates the QPointer after emitting reconnectScheduled(), so a handler that deletes the object leaves the function building a guard from a dangling this. I create the guard first, then return if the object is gone or if reconnectGeneration_ no longer equals the number taken for this reconnect. At present a cancel from that handler still starts a wait that has no purpose; afterwards no wait begins.

An alternative is a separate flag that records a final close or a takeover. It would need a new member, and someone would have to clear it at the right moment. The generation counter already means that an older reconnect no longer counts, and the end of reconnectAfterWait() already checks it, so only the comments there, in cancelReconnect() and at the top of the file need to say that it covers callback results too. Both the derivatives service and the heatmap connector call cancelReconnect(). It still has to be checked that neither does so while handling problem() and then relies on an automatic retry, though that would contradict the call's purpose.

Tests should pin down a final close inside a reconnect callback that returns true, with no further reconnectScheduled(). They should also cover handlers of problem() that call cancelReconnect(), open() and close(): the first two should schedule nothing, and the third should schedule one reconnect. A last pair should cancel and delete the object from reconnectScheduled() and assert that the sleeper is not called.

@@ -2,9 +2,10 @@
  * Keeps one websocket going across failures. open() creates a socket, its error or end reaches
  * onProblem(), that schedules a wait, and the wait ends in the owner's reconnect callback, which
  * is expected to call open() again. Two counters tell late callbacks that they no longer count:
- * socketGeneration_ for signals of a replaced socket, reconnectGeneration_ for waits that were
- * cancelled. Without a callback from setReconnect() a failure is still reported, but nothing is
- * retried.
+ * socketGeneration_ for signals of a replaced socket, reconnectGeneration_ for waits and results
+ * of reconnects that were cancelled. A handler of problem() may take over with cancelReconnect()
+ * or open(); no reconnect is scheduled for that failure then. Without a callback from
+ * setReconnect() a failure is still reported, but nothing is retried.
  */
 #include "services/realtime/realtime_socket.h"
 
@@ -140,7 +141,8 @@
 
 void RealtimeSocket::cancelReconnect() {
   // A wait under way is not interrupted; it finds a different number when it wakes and returns
-  // without reconnecting.
+  // without reconnecting. A reconnect callback already running is not interrupted either, but its
+  // result no longer schedules anything.
   ++reconnectGeneration_;
   reconnecting_ = false;
 }
@@ -166,7 +168,8 @@
   if (generation != socketGeneration_ || stopped_ || !socket_) return;
   // One socket starts at most one reconnect: its later reports (an error is
   // usually followed by the end) are not heard, also once the wait is over.
-  ++socketGeneration_;
+  const std::uint64_t endedGeneration = ++socketGeneration_;
+  const std::uint64_t reconnectBefore = reconnectGeneration_;
   up_ = false;
   // Read before the signal goes out: a handler may call close() or open(), which changes socket_,
   // and the final-close test still needs both values.
@@ -178,7 +181,18 @@
   QPointer<RealtimeSocket> self(this);
   Q_EMIT problem(error, closeCode, closeReason);
   if (!self) return;
-  if (policy_.isFinalClose && policy_.isFinalClose(closeCode, closeReason)) return;
+  // The handler cancelled the reconnect, or a newer one was scheduled meanwhile: either stands.
+  if (reconnectBefore != reconnectGeneration_) return;
+  // A handler that called open() has its next socket already. One that only called close() has
+  // none, and the reconnect goes on as usual.
+  const bool replaced = socket_ && socketGeneration_ != endedGeneration;
+  const bool finalClose = policy_.isFinalClose && policy_.isFinalClose(closeCode, closeReason);
+  if (replaced || finalClose) {
+    // The socket may have ended inside a reconnect callback that is still running; cancelling
+    // keeps its result from starting the back-off again.
+    cancelReconnect();
+    return;
+  }
   scheduleReconnect();
 }
 
@@ -188,8 +202,11 @@
   if (policy_.maxAttempts && reconnectAttempts_ >= *policy_.maxAttempts) return;
   reconnecting_ = true;
   const std::uint64_t generation = ++reconnectGeneration_;
+  // A handler of reconnectScheduled() may delete this object or cancel the reconnect; no wait
+  // begins then.
+  QPointer<RealtimeSocket> self(this);
   Q_EMIT reconnectScheduled();
-  QPointer<RealtimeSocket> self(this);
+  if (!self || generation != reconnectGeneration_) return;
   fireAndForget([self, generation]() -> QCoro::Task<> {
     if (self) co_await self->reconnectAfterWait(generation);
   });
@@ -216,7 +233,8 @@
     again = true;
   }
   // A failed reconnect counts as the next socket failure: the back-off goes
-  // on within the limit.
+  // on within the limit, unless the reconnect was cancelled while the callback
+  // ran (by the owner, by a final close or by a socket opened in problem()).
   if (self && again && generation == reconnectGeneration_) self->scheduleReconnect();
 }
 
